The folder ids that the benchmark collects can include ids that belong to no folder in the document, so folder lookups may time misses. Only folders the document contains should be asked for. A document that leaves no file, folder or project ids should fail with a clear message.

The constructor of `Subject` treats a file's parent id as a folder id whenever `getParentType()` is `FOLDER`. That does not hold for a configuration design. `FilesData` documents that `getParentId()` of such a file can be the id of the project it was configured for, or even empty, while `getParentType()` still describes its "parent". The id then goes into `folderIds_` although no folder has it. `getFolder` returns null for an unknown id, so the benchmark would time failed lookups alongside successful ones without any sign of it.

Take a design whose parent is folder F1 and which was configured for project P1. Its parent type is `FOLDER` and its parent id is P1, so the present condition adds P1 to `folderIds_`. With the additional lookup, `document.getFolder` returns null for P1 and the id is left out. An ordinary file in F1 still adds F1, once per file, so busy folders keep their greater weight. I considered excluding files for which `isConfigurationDesign()` is true, but a design that names no project keeps its real folder id, and that test would miss a parent folder that is absent from the document. Asking the document covers these cases with one condition. The extra lookup happens while the subject is built, not in the lookups that are measured later.

A stricter filter makes an empty list slightly more conceivable, and the call number wraps around the number of ids. For a document without files, `fileIds_` has size 0, and a remainder by 0 is undefined behaviour, which typically kills the process without explanation. The constructor now throws a `std::runtime_error` that gives the requested number of files. I prefer this to a check at each id request, which would probably add work to the timed calls. The price is that a query that needs no id also fails for such a document, which seems acceptable because that document is unsuitable as a subject anyway.

A test should pin down that every collected folder id yields a non-null `getFolder`, including for a document with a configured design in a folder, and that an empty document raises the exception. I still have to check whether the generated bodies contain such designs; if they do, the figures for folder lookups may shift, because the misses disappear.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,13 +30,20 @@
         for (const auto& [id, name] : document.getAllReferencedFiles()) {
             fileIds_.push_back(id);
             // A folder's id is added once per file it holds, so busy folders are asked for more
-            // often.
+            // often. The parent id of a configuration design can be that of a project, or empty,
+            // even if its parent type is FOLDER. Such an id would measure a failed lookup, so only
+            // ids of folders in the document count.
             const Orvane::Payloads::FilesData& file = *document.getFileById(id);
-            if (file.getParentType() == Orvane::Payloads::ContainerType::FOLDER)
+            if (file.getParentType() == Orvane::Payloads::ContainerType::FOLDER
+                && document.getFolder(file.getParentId()))
                 folderIds_.push_back(file.getParentId());
         }
         for (const auto& [id, project] : document.getProjectDetails())
             projectIds_.push_back(id);
+        // The functions below take the call number modulo the number of ids, which must not be 0.
+        if (fileIds_.empty() || folderIds_.empty() || projectIds_.empty())
+            throw std::runtime_error("The document for " + std::to_string(files)
+                                     + " files lacks ids of files, folders or projects to ask for");
     }
 
     // The call number wraps around: with 100 ids, call 105 asks for id 5.
